When the strips of a JPEG are coded alike but contain markers the encoder does not expect, encodeJpeg gives up and returns nothing, although each strip was encoded without error. The picture should still be encoded, in one piece, with the log saying so, so that saving it does not fail.

Once all strips are compressed, encodeJpeg has two ways to find that they cannot be joined. If codedAlike returns false, it logs a warning, encodes the whole picture as a single Strip and returns that file. If codedAlike returns true but joinStrips returns an empty QByteArray, it logs "unexpected markers in the encoded strips" and returns the empty array. The second case is no worse than the first: compression worked, and only the joining is impossible. The single-strip return just above shows the same inconsistency, because a picture that fits in one strip is returned whatever its markers are.

The case probably arises when the libjpeg in use writes a frame type that the marker reader does not recognise, for example a progressive one. Every strip then probably yields the same empty coding, so the strips count as alike and joinStrips turns them down. I could make codedAlike reject such strips, but the existing warning about tables of their own would then give the wrong cause. I prefer to let both outcomes reach the same one-piece encoding, each with its own warning. The marker warning gains the words about encoding in one piece, and the comment on joinStrips states what an empty result means.

Take a 1920 by 1080 picture whose strips all have the same unexpected frame marker. Today codedAlike returns true, joined is empty, and the caller gets an empty QByteArray. Afterwards the warning is logged, whole covers rows 0 to 1080, and its file is returned. With ordinary strips joined is not empty and is returned as before. If the one-piece encoding fails as well, its libjpeg message is logged and the result is still empty.

The fallback compresses the picture a second time, which is acceptable on a path that otherwise produces nothing. ImageWriter.cpp returns the result of encodeJpeg directly, so it needs no change. A test should check that a picture of several strips decodes to its full width and height. Reaching the fallback itself probably takes a libjpeg build with such defaults, so that path still has to be checked against one.

@@ -147,7 +147,8 @@
 
 // The strips' files joined into one: the first file's headers with the whole height and a
 // restart interval of one strip, then each strip's entropy-coded data, a restart marker
-// between two strips (the decoder starts afresh there, as each strip's encoder did).
+// between two strips (the decoder starts afresh there, as each strip's encoder did). Empty when
+// the markers of a strip are not as expected: the picture is then to be encoded in one piece.
 QByteArray joinStrips(const std::vector<Strip> &strips, int height, int mcusAStrip)
 {
     const Layout first = layoutOf(strips.front().file);
@@ -219,22 +220,24 @@
     }
     if (strips.size() == 1)
         return strips.front().file;
-    if (!codedAlike(strips)) {
+    if (codedAlike(strips)) {
+        const QByteArray joined = joinStrips(strips, image.height(), mcusAStrip);
+        if (!joined.isEmpty())
+            return joined;
+        qCWarning(platform::lcToolkit).noquote()
+            << QStringLiteral("JPEG: unexpected markers in the encoded strips; encoding the "
+                              "picture in one piece");
+    } else {
         qCWarning(platform::lcToolkit).noquote()
             << QStringLiteral("JPEG: the strips are coded with tables of their own; encoding the "
                               "picture in one piece");
-        Strip whole {0, image.height(), {}, {}};
-        compressStrip(image, quality, whole);
-        if (whole.file.isEmpty())
-            qCWarning(platform::lcToolkit).noquote()
-                << QLatin1String("JPEG: ") + QLatin1String(whole.error);
-        return whole.file;
-    }
-    const QByteArray joined = joinStrips(strips, image.height(), mcusAStrip);
-    if (joined.isEmpty())
-        qCWarning(platform::lcToolkit).noquote()
-            << QStringLiteral("JPEG: unexpected markers in the encoded strips");
-    return joined;
+    }
+    Strip whole {0, image.height(), {}, {}};
+    compressStrip(image, quality, whole);
+    if (whole.file.isEmpty())
+        qCWarning(platform::lcToolkit).noquote()
+            << QLatin1String("JPEG: ") + QLatin1String(whole.error);
+    return whole.file;
 }
 
 } // namespace toolkit
